A path argument whose `__fspath__` fails is reported wrongly. Whatever exception the method raises, the Python caller gets TypeError "expected str or os.PathLike, got ...", although the object is an os.PathLike. The same message appears when `__fspath__` returns something other than str or bytes. The real cause is lost, and even a KeyboardInterrupt turns into a TypeError.

Let the exception that comes out of the path protocol reach the caller unchanged. An argument that does not support the protocol must still get today's TypeError with today's text, and str, bytes and working path objects must convert as before.

The fault sits in the `Kind::kPath` branch of the `BstrArgument` constructor. When the argument is not a str, the constructor calls `PyOS_FSPath`, and if that returns null it calls `PyErr_Clear` and throws `py::type_error` with "expected str or os.PathLike, got " plus the type name. That treats every null as proof that the argument has the wrong type. It is true for an int or a list, but `PyOS_FSPath` also returns null when the object does have `__fspath__` and the method itself fails.

Take a class `ProjectPath` whose `__fspath__` raises `ValueError("no project open")`. Under the present lines `PyOS_FSPath` returns null with that ValueError pending, the error is cleared, and the caller sees TypeError "expected str or os.PathLike, got ProjectPath". The message is false, because `ProjectPath` is path-like, and the text that explains the failure is gone. With the new lines the same call raises the ValueError with its message and its traceback into `__fspath__`.

A second example is a `ProjectPath` whose `__fspath__` returns 7. CPython rejects this itself with a TypeError which says that `__fspath__` has to return str or bytes and names the type it got instead. Today that is replaced by the same "got ProjectPath" text, which sends the reader to the wrong place. Afterwards CPython's own TypeError comes through, so the exception type is unchanged and the message points at the return value.

The simplest idea is to look at the pending error and rewrite it only if it is a TypeError. I reject that, because a TypeError is also what a bug inside `__fspath__` often raises, and what the bad return value raises, so those cases would still be disguised. Dropping the rewrite altogether is no better: an int argument would then get CPython's wording instead of "expected str or os.PathLike, got int", and that text should stay.

So the question to settle is whether the argument supports the protocol at all, and I ask it before calling `PyOS_FSPath` rather than after. Asking first also means that no Python error is pending during the attribute lookup, which matters because `py::getattr` with a default clears the error indicator when the lookup fails. Once the argument is known to support the protocol, any null from `PyOS_FSPath` is a genuine failure and `py::error_already_set` can carry it out, as this constructor already does for a failed decode.

The lookup has to be made on the type, not on the instance. `PyOS_FSPath` finds `__fspath__` on the type, so an object that only has the attribute in its instance dictionary is not path-like. The class `pathlib.Path` itself, passed by mistake instead of an instance, would look path-like if I asked the object, because the class has the attribute. Its type is `type`, which does not, so it keeps the present TypeError. A class that sets `__fspath__ = None` to opt out of the protocol also counts as not path-like, which keeps its present message.

One odd case remains where the two lookups differ. An attribute lookup on a type also consults its metaclass, so an instance of a class whose metaclass defines `__fspath__` passes my test and is then refused by `PyOS_FSPath`. It still ends in a TypeError, only with CPython's wording. I accept that, since the alternative is a private CPython function.

bytes need separate care. They have no `__fspath__`, yet `PyOS_FSPath` returns them unchanged, so a bytes path works today and is decoded with the filesystem encoding. The test for the protocol therefore lets bytes through explicitly; without that, `b"model.cfg"` would start raising TypeError. The decoding and its error handling keep their meaning, and a str is returned before any of this runs.

With these decisions the branch has four outcomes, and I would rather not nest them further in the constructor. I move the path handling into a function local to this source file that returns a str object, with the protocol test as a small function beside it. The constructor then picks either that result or the borrowed argument, and the check that raises "expected str, got " stays for `Kind::kText`. The opening comment of the source should mention bytes and say that an exception from a path object passes through. No declaration changes, because both functions are internal.

Callers can notice one thing: code that catches TypeError around a call with a failing path object now sees the object's own exception. That is the purpose of the change. Tests should pin down a `__fspath__` that raises ValueError, one that raises TypeError with its own text, and one that returns an int. Beside them belong an int argument, the class `pathlib.Path` and a class with `__fspath__ = None`, all with the present message, and a str, a bytes path, a `pathlib.Path` instance and a `__fspath__` that returns bytes, all of which convert.

@@ -1,7 +1,8 @@
 /*
  * Converts Python values to automation strings and variants for the length of one call, and
- * automation strings back to str. BstrArgument accepts a str, or for a path any os.PathLike, and
- * copies the wide text into a new string that its destructor frees. VariantArgument uses
+ * automation strings back to str. BstrArgument accepts a str, or for a path also bytes and any
+ * os.PathLike, and copies the wide text into a new string that its destructor frees. An exception
+ * raised by the __fspath__ of a path reaches the caller unchanged. VariantArgument uses
  * BstrArgument for strings and picks the variant type from the Python type. TakeBstr frees the
  * string even when the conversion throws.
  */
@@ -15,23 +16,40 @@
 
 std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+namespace {
+
+// Whether the value supports os.fspath. The method is looked up on the type, as os.fspath does:
+// the class pathlib.Path has the attribute but is no path itself. A class opts out with None.
+bool IsPathLike(py::handle value) {
+  const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+  return !py::getattr(type, "__fspath__", py::none()).is_none();
+}
+
+// The str of a path argument, which may be str, bytes or any os.PathLike.
+py::object PathText(py::handle argument) {
+  if (PyUnicode_Check(argument.ptr())) return py::reinterpret_borrow<py::object>(argument);
+  // os.fspath returns bytes as they are, although bytes have no __fspath__.
+  if (!PyBytes_Check(argument.ptr()) && !IsPathLike(argument)) {
+    throw py::type_error("expected str or os.PathLike, got " + TypeName(argument));
+  }
+  // The type is right, so an error from here on is the path's own and is raised as it is.
+  py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(argument.ptr()));
+  if (!path) throw py::error_already_set();
+  if (!PyBytes_Check(path.ptr())) return path;
+  // bytes are decoded with the filesystem encoding; a failed decode leaves a pending Python error.
+  py::object decoded = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
+      PyBytes_AS_STRING(path.ptr()), PyBytes_GET_SIZE(path.ptr())));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
+}  // namespace
+
 BstrArgument::BstrArgument(py::handle argument, Kind kind) {
-  py::object text = py::reinterpret_borrow<py::object>(argument);
   // Only a kPath argument goes through os.fspath; a kText argument that is not str reaches the
   // TypeError below.
-  if (kind == Kind::kPath && !PyUnicode_Check(text.ptr())) {
-    PyObject* path = PyOS_FSPath(text.ptr());
-    if (!path) {
-      PyErr_Clear();
-      throw py::type_error("expected str or os.PathLike, got " + TypeName(argument));
-    }
-    text = py::reinterpret_steal<py::object>(path);
-    // fspath may return bytes, which are decoded with the filesystem encoding; a failed decode
-    // leaves text null, and the pending Python error is raised.
-    if (PyBytes_Check(text.ptr())) text = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
-                                        PyBytes_AS_STRING(text.ptr()), PyBytes_GET_SIZE(text.ptr())));
-    if (!text) throw py::error_already_set();
-  }
+  const py::object text =
+      kind == Kind::kPath ? PathText(argument) : py::reinterpret_borrow<py::object>(argument);
   if (!PyUnicode_Check(text.ptr())) throw py::type_error("expected str, got " + TypeName(argument));
   Py_ssize_t length = 0;
   wchar_t* wide = PyUnicode_AsWideCharString(text.ptr(), &length);
